The DOCX nesting test checks quotes, lists, notes and quotation marks at one very large depth only. When it fails, nobody can tell whether depth is the cause or whether the writer gets even a single level wrong. It also counts a few elements but never looks at how large the parts become, so a writer whose output grows with the square of the depth would still pass. Please check the same content at a few small depths too, and check that doubling a large depth does not blow up the document or footnotes part. Keep every present check.

QuotesListsAndNotes builds its tree, renders it and checks it in one test body, and kDepth is fixed into both the building and the checking. The loops run to kDepth, the footnote checks compare against std::size_t(kDepth), and the list check spells out the level 9999, which ties it to a kDepth of 10000. The test therefore answers one question at one depth, and none of its checks can be applied to another tree.

That leaves two gaps. If the footnote count is wrong at kDepth, I cannot tell from the test whether a single note would also be wrong or whether only the deep case breaks. The checks are also all occurrence counts of particular strings. A writer that repeated some other markup for every enclosing level would still produce the expected counts, while document.xml or footnotes.xml grew with the square of the depth.

Both gaps need the same thing, which is the depth as a parameter. I turn the building code into render_nested(depth), which returns the two parts, and move the checks into expect_levels(parts, depth). The tree stays the same apart from its depth, so the small and the large cases really are comparable. Writing a second, smaller tree by hand for the shallow case would be shorter at first, but the two could drift apart, and a difference between their results would then prove little.

A value-parameterised gtest suite is the other obvious way to run several depths. I decide against it because it would change the full name of the existing test, which a filter may rely on, and because the growth check has to compare two depths within one test anyway. With plain TEST cases DocxDeep.QuotesListsAndNotes keeps its name and its meaning. SCOPED_TRACE puts the depth into any failure message from expect_levels, which is the main thing the parameterised form would have given me.

The expected list level has to follow the depth. At kDepth the present check looks for a w:ilvl of 9999 and finds it once. Computed as depth - 1, that string is the same for kDepth, it is 0 for a depth of 1, and it is 4999 for half of kDepth. The expected number of footnoteReference elements in the body and of footnoteRef elements in the notes is the depth itself, so a depth of 1 expects one of each. The remaining counts, one BlockText style, no reference inside the notes and one innermost quoted z, do not depend on the depth.

For growth I compare a render at kDepth with one at kDepth / 2. A part made of a fixed frame plus a roughly constant amount per level at most about doubles, with a little extra for identifiers that gain a digit. A part dominated by square growth becomes about four times as large. A limit of three times the smaller size separates the two cases with room on both sides, and it needs no absolute byte count, which would break whenever the fixed markup changes. For example, 1 MB at half depth allows anything below 3 MB at full depth: 2 MB passes and 4 MB fails.

I use depths 1, 2 and 3 for the shallow case. Depth 1 is the plain, unnested form of each construct. Depth 2 is the first real nesting and the first time a bullet list encloses the ordered one, because the loop alternates on i % 2. Depth 3 returns to an ordered list outside. Zero is left out because the checks expect a quote, a list and a quotation to exist, and depth - 1 would not name a list level.

The cost is run time: the growth test renders two further large trees. I accept this because it keeps each test independent of the others. The growth test also runs expect_levels on the half-depth parts, so the size it compares against comes from a document whose counts have been checked. A missing part cannot slip through either, because part() would then return an empty string, and the size comparison fails when the smaller size is zero.

@@ -28,19 +28,24 @@
 
 std::size_t count(const std::string& s, std::string_view what) { return test_support::occurrences(s, what); }
 
-}  // namespace
+struct Parts {
+  std::string body;
+  std::string notes;
+};
 
-TEST(DocxDeep, QuotesListsAndNotes) {
-  Block quote = test_support::nest(kDepth, Block::plain({Inline::str("q")}), test_support::in_quote);
+// The parts written for a quote, a list, a note and a quotation, each nested
+// `depth` times.
+Parts render_nested(int depth) {
+  Block quote = test_support::nest(depth, Block::plain({Inline::str("q")}), test_support::in_quote);
   Block list = Block::plain({Inline::str("x")});
-  for (int i = 0; i < kDepth; ++i) {
+  for (int i = 0; i < depth; ++i) {
     std::vector<Blocks> items(1);
     items[0].push_back(std::move(list));
     list = i % 2 ? Block::bullet_list(std::move(items)) : Block::ordered_list(ast::ListAttributes{}, std::move(items));
   }
   // A note whose text holds a note, and so on.
   Inline note = Inline::str("n");
-  for (int i = 0; i < kDepth; ++i) {
+  for (int i = 0; i < depth; ++i) {
     Block p = Block::para({Inline::str("w")});
     p.as<Block::Para>().content.push_back(std::move(note));
     Blocks content;
@@ -48,7 +53,7 @@
     note = Inline::note(std::move(content));
   }
   Inline quoted = Inline::str("z");
-  for (int i = 0; i < kDepth; ++i) {
+  for (int i = 0; i < depth; ++i) {
     Inline q = Inline::quoted(ast::QuoteType::DoubleQuote, {});
     q.as<Inline::Quoted>().content.push_back(std::move(quoted));
     quoted = std::move(q);
@@ -61,14 +66,39 @@
   last.as<Block::Para>().content.push_back(std::move(quoted));
   blocks.push_back(std::move(last));
   const std::string out = test_support::render_blocks("docx", std::move(blocks));
-  const std::string body = part(out, "word/document.xml");
-  const std::string notes = part(out, "word/footnotes.xml");
+  return {part(out, "word/document.xml"), part(out, "word/footnotes.xml")};
+}
+
+// Checks the parts render_nested(depth) gave; `depth` is at least 1.
+void expect_levels(const Parts& parts, int depth) {
+  SCOPED_TRACE("depth " + std::to_string(depth));
+  const auto& [body, notes] = parts;
   EXPECT_EQ(count(body, "<w:pStyle w:val=\"BlockText\" />"), 1u);
-  EXPECT_EQ(count(body, "<w:ilvl w:val=\"9999\" />"), 1u);
+  EXPECT_EQ(count(body, "<w:ilvl w:val=\"" + std::to_string(depth - 1) + "\" />"), 1u);
   // Every reference mark stands in the body; note text holds markers only.
-  EXPECT_EQ(count(body, "<w:footnoteReference "), std::size_t(kDepth));
+  EXPECT_EQ(count(body, "<w:footnoteReference "), std::size_t(depth));
   EXPECT_EQ(count(notes, "<w:footnoteReference "), 0u);
-  EXPECT_EQ(count(notes, "<w:footnoteRef />"), std::size_t(kDepth));
+  EXPECT_EQ(count(notes, "<w:footnoteRef />"), std::size_t(depth));
   // The quotation marks join the text into one run.
   EXPECT_EQ(count(body, "\xE2\x80\x9Cz\xE2\x80\x9D</w:t>"), 1u);
 }
+
+}  // namespace
+
+TEST(DocxDeep, QuotesListsAndNotes) {
+  expect_levels(render_nested(kDepth), kDepth);
+}
+
+TEST(DocxDeep, ShallowNesting) {
+  for (int depth : {1, 2, 3}) expect_levels(render_nested(depth), depth);
+}
+
+TEST(DocxDeep, PartsGrowInStepWithDepth) {
+  const Parts half = render_nested(kDepth / 2);
+  const Parts full = render_nested(kDepth);
+  expect_levels(half, kDepth / 2);
+  // Twice the depth about doubles a part; square growth would make it four
+  // times as large.
+  EXPECT_LT(full.body.size(), 3 * half.body.size());
+  EXPECT_LT(full.notes.size(), 3 * half.notes.size());
+}
